Filling the print tables does the same work again for every cell. Each row of the parameter list, the comparison list and the three-across list looks up its fields by name, and each description, code and unit goes from 8-bit text to QString and back to bytes even when it is plain ASCII. On a long document this adds needless cost before a preview or print appears. Make filling these tables cheaper per row. The printed reports must stay exactly as they are, including cut-off texts, accented or Latin-1 texts, empty cells and row order.

All three reports fill their table through SetText, which takes the table and a field name. Its first step is table.FieldByName(field), so every cell of every row searches for its field by name. The names are the same in every row, and so is the answer, because the loops only append rows, set texts and post.

The number of searches is easy to count. A parameter row sets Description, Code, Unit, Range, Default and Setting, which makes six searches per row, so a document with 500 printed records costs 3000. A comparison row makes five searches, or seven when kind is 2. A full row of the three-across list also makes six. A report needs one search per column, however many rows it has.

The second repeated cost is text conversion. The codes and units of the records are ShortText values, so they are already bytes. The present lines call Qs on the view, which decodes it into a QString, and SetText then calls toUtf8 and toStdString to get bytes again. Description(r) takes the same route, because it is Qs applied to the text of the current language. Descriptions are the longest texts in a row, with room for 200 characters, so they pay the most for this round trip.

For a text made only of ASCII characters the round trip returns exactly the bytes it started with. Qs reads valid UTF-8 as UTF-8 and anything else as Latin-1, and both readings agree on ASCII. Such a text can go straight to the field. Any other text must still pass through Qs, because that is where an old Latin-1 text becomes UTF-8.

I therefore split the work in three. SetBytes takes a dataset::Field& and bytes, cuts them to the field's size and stores them. SetText keeps its job for QString values such as the FormatNumber results, but it takes the field instead of the table and a name. SetCoreText takes a string_view from a record, tests whether it is ASCII, and hands it either to SetBytes directly or to SetText through Qs.

The cut has to behave as it does now. The present code starts at n equal to the field size and steps back while bytes[n] is a UTF-8 continuation byte, and it does so only when the size is above 0 and the text is longer than it. SetBytes keeps the same test and the same loop on a string_view. The view is shortened before the std::string is built, so an overlong ASCII description never has its cut-off tail copied.

Take a Description field of size 120 and a text of 119 ASCII letters followed by "é" in UTF-8, which is 121 bytes. Today bytes[120] is the second byte of the "é", so n drops to 119 and the field receives the 119 letters. With the new functions the text is not ASCII, so it goes through Qs and toUtf8, reaches SetBytes as the same 121 bytes and is cut to the same 119. A description of 200 ASCII letters gives its first 120 either way, but the new path creates no QString for it.

A unit stored as the two Latin-1 bytes 0xB0 0x43 is the case that a careless shortcut would break. Today Qs reads it as "°C", and the field receives the three UTF-8 bytes 0xC2 0xB0 0x43. In SetCoreText the byte 0xB0 fails the ASCII test, so the text still goes through Qs and the field receives the same three bytes. I also send a text containing a zero byte through Qs, so the shortcut does not depend on how Qs treats that byte.

For the descriptions I need the record's bytes instead of the QString that Description returns. A small template, DescriptionText, picks the text for a language index from 1 to 4 and gives an empty view for any other index, which is the rule Description applies. This repeats a two-line rule, and I accept that because calling Description would bring back the conversion I want to avoid. The language index is read once before the loop, since it does not change while a report is being filled.

Each report finds its fields after table.EmptyTable() and before its first Append. The data set owns its fields through unique_ptr, so a reference stays good as long as the fields themselves are not rebuilt. They are probably rebuilt only when the table closes and opens again, and the loops do neither. Looking them up after EmptyTable means I need not assume anything about what emptying does to them.

I considered keeping a field-name map inside SetText. That would still hash or compare a name for every cell, and the map would have to be tied to one particular table. I also considered suspending the table's events while it is filled, but that call holds a store lock and changes when other tables on the store catch up, which is too much side effect for this purpose. Field references local to each report are simpler and cannot outlive the fill.

The comparison report needs one precaution. Value2 and Value3 are set only when kind is 2, so I look those two fields up only in that case and keep null pointers otherwise. The row loop dereferences them under the same kind == 2 condition. For kind 1, Default still takes values[0] and Value1 takes values[1], while the other kinds still take defaultValue and values[0]. In the three-across list, the arrays of names become arrays of field pointers indexed by pair, and the test that leaves pairs past the last record empty is untouched.

DocumentReport and ThreeAcrossReport keep their signatures, so the main window, the report benchmark and the print tests call them as before. SetText sits in the file's unnamed namespace, so its changed parameters affect no other file. The only new includes are standard headers: algorithm for the ASCII test, and string and string_view for the byte functions.

Tests should pin down results, since the speed itself is a matter for the benchmark. Useful cases are an ASCII description longer than its field, a description whose cut falls inside a multi-byte character, and a Latin-1 unit that must print as its proper character. A parameter without limits should still give an empty range cell, and comparisons of all three kinds should show their values in the right columns. Filling the same table twice in a row would also confirm that the second report finds its fields again and holds only its own rows.

@@ -12,7 +12,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/common.h"
 #include "memtable/mem_table.h"
@@ -39,17 +42,44 @@
   return table;
 }
 
-// Sets a field's text, cut to the field's size at a whole character.
-void SetText(memtable::TmvxMemTable& table, const char* field, const QString& text) {
+// Sets a field's text from UTF-8 bytes, cut to the field's size at a whole character. The setters
+// take the field itself: a report finds its fields once, not again for every row.
+void SetBytes(dataset::Field& field, std::string_view bytes) {
   // A field size of 0 means no cut.
-  dataset::Field& f = table.FieldByName(field);
-  QByteArray bytes = text.toUtf8();
-  if (f.Size() > 0 && bytes.size() > f.Size()) {
-    qsizetype n = f.Size();
+  const std::size_t size = static_cast<std::size_t>(std::max<int>(field.Size(), 0));
+  if (size > 0 && bytes.size() > size) {
+    std::size_t n = size;
     while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-    bytes.truncate(n);
-  }
-  f.SetAsString(bytes.toStdString());
+    bytes = bytes.substr(0, n);
+  }
+  field.SetAsString(std::string(bytes));
+}
+
+// Sets a field's text, cut as SetBytes does.
+void SetText(dataset::Field& field, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  SetBytes(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Sets a field's text from a record's 8-bit text. Plain ASCII is the same in UTF-8 and Latin-1, so
+// it goes to the field as it is; any other text is read by Qs, which tells the two apart.
+void SetCoreText(dataset::Field& field, std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+  if (ascii)
+    SetBytes(field, text);
+  else
+    SetText(field, Qs(text));
+}
+
+// A record's description in language `language` (1..4) as the record holds it; empty for any
+// other language, as Description gives it.
+template <typename Record>
+std::string_view DescriptionText(const Record& record, int language) {
+  if (language < 1 || language > 4) return {};
+  return record.descriptions[static_cast<std::size_t>(language - 1)].view();
 }
 
 // Whether the print set prints records of transfer group `group` (groups 1..9 have a flag each;
@@ -106,17 +136,25 @@
   SetCaption(*report, "RptLSetting", L(86));
   // The table is shared between prints, so rows from an earlier print are cleared first.
   table.EmptyTable();
+  // The fields stay the same from row to row, so they are found once, after the table is emptied.
+  dataset::Field& descriptionField = table.FieldByName("Description");
+  dataset::Field& codeField = table.FieldByName("Code");
+  dataset::Field& unitField = table.FieldByName("Unit");
+  dataset::Field& rangeField = table.FieldByName("Range");
+  dataset::Field& defaultField = table.FieldByName("Default");
+  dataset::Field& settingField = table.FieldByName("Setting");
+  const int language = core::State().LanguageIndex;
   for (const core::ParameterDefinition& r : core::State().Document) {
     if (!GroupPrinted(r.transferGroup)) continue;
     table.Append();
-    SetText(table, "Description", Description(r));
-    SetText(table, "Code", Qs(r.code.view()));
-    SetText(table, "Unit", Qs(r.unit.view()));
+    SetCoreText(descriptionField, DescriptionText(r, language));
+    SetCoreText(codeField, r.code.view());
+    SetCoreText(unitField, r.unit.view());
     // A range is printed only when both limits are present; otherwise the cell stays empty.
     const bool range = !core::IsAbsent(r.minimum) && !core::IsAbsent(r.maximum);
-    SetText(table, "Range", range ? FormatNumber(r.decimals, r.minimum) + "~" + FormatNumber(r.decimals, r.maximum) : QString());
-    SetText(table, "Default", FormatNumber(r.decimals, r.defaultValue));
-    SetText(table, "Setting", FormatNumber(r.decimals, r.value));
+    SetText(rangeField, range ? FormatNumber(r.decimals, r.minimum) + "~" + FormatNumber(r.decimals, r.maximum) : QString());
+    SetText(defaultField, FormatNumber(r.decimals, r.defaultValue));
+    SetText(settingField, FormatNumber(r.decimals, r.value));
     table.Post();
   }
   Bind(*report, table, {{"RptDBDescription", "Description"}, {"RptDBCode", "Code"}, {"RptDBUnit", "Unit"},
@@ -176,21 +214,30 @@
     }
   }
   table.EmptyTable();
+  // Found once for all rows, as in ParameterReport; only kind 2 fills Value2 and Value3.
+  dataset::Field& descriptionField = table.FieldByName("Description");
+  dataset::Field& codeField = table.FieldByName("Code");
+  dataset::Field& unitField = table.FieldByName("Unit");
+  dataset::Field& defaultField = table.FieldByName("Default");
+  dataset::Field& value1Field = table.FieldByName("Value1");
+  dataset::Field* value2Field = kind == 2 ? &table.FieldByName("Value2") : nullptr;
+  dataset::Field* value3Field = kind == 2 ? &table.FieldByName("Value3") : nullptr;
+  const int language = s.LanguageIndex;
   for (const core::CompareRecord& r : s.CompareRecords) {
     if (!GroupPrinted(r.transferGroup)) continue;
     table.Append();
-    SetText(table, "Description", Description(r));
-    SetText(table, "Code", Qs(r.code.view()));
-    SetText(table, "Unit", Qs(r.unit.view()));
+    SetCoreText(descriptionField, DescriptionText(r, language));
+    SetCoreText(codeField, r.code.view());
+    SetCoreText(unitField, r.unit.view());
     if (kind == 1) {
-      SetText(table, "Default", FormatNumber(r.decimals, r.values[0]));
-      SetText(table, "Value1", FormatNumber(r.decimals, r.values[1]));
+      SetText(defaultField, FormatNumber(r.decimals, r.values[0]));
+      SetText(value1Field, FormatNumber(r.decimals, r.values[1]));
     } else {
-      SetText(table, "Default", FormatNumber(r.decimals, r.defaultValue));
-      SetText(table, "Value1", FormatNumber(r.decimals, r.values[0]));
+      SetText(defaultField, FormatNumber(r.decimals, r.defaultValue));
+      SetText(value1Field, FormatNumber(r.decimals, r.values[0]));
       if (kind == 2) {
-        SetText(table, "Value2", FormatNumber(r.decimals, r.values[1]));
-        SetText(table, "Value3", FormatNumber(r.decimals, r.values[2]));
+        SetText(*value2Field, FormatNumber(r.decimals, r.values[1]));
+        SetText(*value3Field, FormatNumber(r.decimals, r.values[2]));
       }
     }
     table.Post();
@@ -244,9 +291,12 @@
   // There is always at least one page, so an empty selection still prints empty rows. With 130
   // printed records and kPage of 129, pages is (130 + 128) / 129 = 2.
   const int pages = std::max<int>(1, (static_cast<int>(printed.size()) + kPage - 1) / kPage);
-  const char* codes[] = {"Code1", "Code2", "Code3"};
-  const char* values[] = {"Value1", "Value2", "Value3"};
   table.EmptyTable();
+  // The fields of each pair, found once for all pages and rows.
+  dataset::Field* const codes[] = {&table.FieldByName("Code1"), &table.FieldByName("Code2"),
+                                   &table.FieldByName("Code3")};
+  dataset::Field* const values[] = {&table.FieldByName("Value1"), &table.FieldByName("Value2"),
+                                    &table.FieldByName("Value3")};
   for (int page = 0; page < pages; ++page)
     for (int r = 0; r < kRows; ++r) {
       table.Append();
@@ -256,8 +306,8 @@
         // Pairs past the last record stay empty, but the row is still appended so every page has
         // kRows rows.
         if (k >= printed.size()) continue;
-        SetText(table, codes[pair], Qs(printed[k]->code.view()));
-        SetText(table, values[pair], FormatNumber(printed[k]->decimals, printed[k]->value));
+        SetCoreText(*codes[pair], printed[k]->code.view());
+        SetText(*values[pair], FormatNumber(printed[k]->decimals, printed[k]->value));
       }
       table.Post();
     }
